Reading a flat routine body into structured instructions recurses once for every level of nesting. The native stack needed therefore grows with the input, and a body with very many constructs inside one another can exhaust it and crash the compiler instead of being compiled. Reading should use a fixed amount of native stack however deeply block, loop, if, try_table and legacy try constructs are nested. The resulting items must stay as they are today, and malformed bodies must still be reported with the same internal errors, including which error comes first when a body has several.

convert_next_to_structured takes one item off the flat list and, when that item opens a construct, passes the instruction and the same list to the constructor of the matching class. The constructor has to find its own end in that list, so it reads the body through read_until. For everything that is not one of its terminators, read_until calls convert_next_to_structured again. That closes a cycle of three functions, and each nested construct goes round it once more while all the outer ones are still unfinished.

The smallest example is a_block, a_loop, a_end_loop, a_end_block. Today the call that takes a_block is still inside the block's constructor when a_loop is taken, so the loop's constructor runs on top of the block's. With two levels that is harmless. With n levels there are n unfinished constructors on the native stack, and n comes from the program being compiled. Nothing in these lines limits it, and running out of native stack gives no internal error, only a crash.

A limit on the depth would be the cheap answer, but it would turn a valid body into an error and need an error number of its own. I prefer to remove the dependency. The constructs that are still open belong in a std::vector on the heap, which is what read_construct keeps in its variable open.

The obvious way to do that is to give the classes constructors that accept finished parts and to move all the parsing into one loop. I don't want that. The constructors that take an opening and a flat list are public, and the tests call several of them directly, so they have to keep working. They also hold the knowledge of which terminator is legal in which part and which error number goes with each failure. A second copy of those rules would sooner or later disagree with the first.

So the constructors stay the only real readers, and what changes is the moment at which they run. A topen_construct holds the opening instruction and a private list of what has followed it. When the construct's end arrives, build_construct hands exactly that list to the constructor. Any construct nested in it was finished earlier and sits there as one structured item. as_wasm_instruction gives null for such an item, so convert_next_to_structured returns it unchanged.

That leaves the native depth constant. read_construct calls a constructor, the constructor reads its list, and convert_next_to_structured returns at once for each item, because an opening instruction never lands in a private list: read_construct turns it into a new entry of open instead. A constructor called directly with a deeply nested flat list benefits as well, since read_until meets the first nested opening and the loop in read_construct takes over from there.

For the four-item example the new lines go like this. a_block starts the first entry and a_loop the second. a_end_loop is appended to the loop's items and ends it, so the loop is built from a list holding just that instruction, its entry is popped, and the finished loop is appended to the block's items. a_end_block then ends the block, which is built from the loop item and its own end. open is empty after that, and the block is returned. The same loop handles a thousand levels, only with a longer vector.

The delicate part is deciding when a construct has ended, because an if and a legacy try have separators in the middle. take_terminator lets an a_else pass inside an a_if, and an a_legacy_catch or a_legacy_catch_all inside an a_legacy_try. Every other separator or closing instruction ends the innermost construct, even a wrong one. If it is wrong, the constructor runs into it and reports it just as it would when reading from the full list. I therefore need no check for matching pairs in the loop.

Errors also have an order, and this is where a careless version would change results. Take a_if, a_else, a_else, a_loop and then the end of the list. Today the second a_else is reached while the else part is being read, and it is reported as ie_wasmstruc_stray_terminator before a_loop is looked at. If the loop simply collected every a_else, it would go on to open the a_loop and report that one as unterminated.

The flag in_last_part prevents this. The first a_else sets it, so the second one ends the if at once. The constructor then gets a list with two a_else instructions and reports the second as stray. An a_legacy_catch_all sets the flag in the same way, because only the end of the try may follow its part. An a_legacy_catch leaves it clear, since more clauses can come.

A list that ends too early needs no separate error code in the loop either. When take_first gives null, the innermost open construct is built from what it has. Its list holds no closing instruction, so its constructor reports the missing end with its own number, and for an if or a legacy try that number still depends on the part being read. The innermost construct is also the one that complains today, because it is the one on top of the call stack.

Ownership stays simple. The entry owns the opening through a unique_ptr and releases it to the constructor. For an a_legacy_try the opening is not kept and is deleted together with the entry, so the comment in the legacy flattening that credits convert_next_to_structured with the deletion has to be reworded. If an error is thrown, the vector frees the collected items. TAsmList can be neither copied nor moved, which is why the entry holds it by pointer. The cost is one extra list per construct, and an item is moved one additional time, so reading stays linear.

Items are relinked and never copied. That matters outside this code, because a caller keeps the pointer that first_catch_instruction returns and expects it to name the same instruction later. Walking and freeing a deeply nested result probably still recurse, level by level, in the map functions and the destructors. That is a separate question from reading, and I leave it alone here.

A test should read a body of, say, a hundred thousand nested blocks, flatten it and compare the opcodes and their number with the input; flattening it before it is freed keeps the destructors out of the test. Smaller cases should pin the order of errors: a second a_else followed by an open a_loop, an a_legacy_catch after a_legacy_catch_all followed by an open a_block, and an a_else directly inside an a_block. Each of them should give ie_wasmstruc_stray_terminator. The existing cases for unterminated and wrongly closed constructs should pass unchanged.

@@ -1,8 +1,12 @@
 // Structured instructions: reading a flat routine body into one item per
 // construct, flattening it back, walking it with the stack of enclosing
 // constructs, and lowering if and loop constructs to labels and branches.
+// Reading and flattening keep pending constructs on the heap, not on the
+// native stack, so a body may be nested to any depth for them.
 
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "base/clists.h"
 #include "base/verbose.h"
@@ -41,6 +45,8 @@
     if (flat.first == nullptr) report_internal_error(at_end);
     if (is_instruction_of(flat.first, terminators))
       return std::unique_ptr<taicpu>(static_cast<taicpu*>(flat.take_first()));
+    // In a list handed over by read_construct the nested constructs are single items already, so
+    // this call returns at once and the constructors do not pile up on the native stack.
     body.append_item(convert_next_to_structured(flat));
   }
 }
@@ -68,6 +74,114 @@
 
 void append_local(TAsmList& list, TAsmOp op, int32_t local) {
   list.append_item(taicpu::create_with_constant(op, local));
+}
+
+// A construct whose end has not been reached yet. `items` gathers what follows the opening: plain
+// items, the separators and the closing instruction of this construct, and the constructs nested
+// in it, each of them a single structured item by then.
+struct topen_construct {
+  explicit topen_construct(taicpu* instruction)
+      : opening(instruction), items(std::make_unique<TAsmList>()) {}
+
+  std::unique_ptr<taicpu> opening;
+  std::unique_ptr<TAsmList> items;
+  // Set by a_else and a_legacy_catch_all, after whose part only the end may follow.
+  bool in_last_part = false;
+};
+
+bool opens_construct(TAsmOp op) {
+  switch (op) {
+    case a_block:
+    case a_loop:
+    case a_if:
+    case a_try_table:
+    case a_legacy_try:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for every instruction that is only valid as a part of some construct.
+bool separates_or_closes(TAsmOp op) {
+  switch (op) {
+    case a_else:
+    case a_end_block:
+    case a_end_loop:
+    case a_end_if:
+    case a_legacy_catch:
+    case a_legacy_catch_all:
+    case a_legacy_delegate:
+    case a_end_legacy_try:
+    case a_catch:
+    case a_catch_ref:
+    case a_catch_all:
+    case a_catch_all_ref:
+    case a_end_try_table:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Notes a separator or closing instruction met in the construct and tells whether reading it stops
+// there. Only a separator that may stand at this place lets it go on. A wrong instruction stops it
+// as well, so that the constructor reports it before anything behind it is looked at.
+bool take_terminator(topen_construct& construct, TAsmOp op) {
+  const TAsmOp opening = construct.opening->opcode;
+  const bool separator =
+      (opening == a_if && op == a_else) ||
+      (opening == a_legacy_try && (op == a_legacy_catch || op == a_legacy_catch_all));
+  if (!separator || construct.in_last_part) return true;
+  // Further clauses may follow a catch, but nothing may follow an else or a catch-all part.
+  construct.in_last_part = op != a_legacy_catch;
+  return false;
+}
+
+// Makes the structured item from the gathered items. The constructors check the terminators and
+// report a wrong or missing one.
+tai* build_construct(topen_construct& construct) {
+  TAsmList& items = *construct.items;
+  switch (construct.opening->opcode) {
+    case a_block:
+      return new tai_wasmstruc_block(construct.opening.release(), items);
+    case a_loop:
+      return new tai_wasmstruc_loop(construct.opening.release(), items);
+    case a_if:
+      return new tai_wasmstruc_if(construct.opening.release(), items);
+    case a_try_table:
+      return new tai_wasmstruc_try_table(construct.opening.release(), items);
+    default:
+      // a_legacy_try. The opening is not kept, as both legacy forms write a new one when
+      // flattened; it is deleted with the open construct.
+      return read_legacy_try(items);
+  }
+}
+
+// Reads the construct whose opening instruction was taken from the flat list, with all it holds.
+// The constructs are finished from the inside out, and those still open wait in a vector.
+tai* read_construct(taicpu* opening, TAsmList& flat) {
+  std::vector<topen_construct> open;
+  open.emplace_back(opening);
+  while (true) {
+    TLinkedListItem* item = flat.take_first();
+    const bool at_end = item == nullptr;
+    taicpu* instruction = as_wasm_instruction(item);
+    if (instruction != nullptr && opens_construct(instruction->opcode)) {
+      open.emplace_back(instruction);
+      continue;
+    }
+    topen_construct& innermost = open.back();
+    if (!at_end) innermost.items->append_item(item);
+    const bool stops = instruction != nullptr && separates_or_closes(instruction->opcode) &&
+                       take_terminator(innermost, instruction->opcode);
+    if (!at_end && !stops) continue;
+    // At the end of the flat list the innermost construct lacks its end, which is reported here.
+    tai* construct = build_construct(innermost);
+    open.pop_back();
+    if (open.empty()) return construct;
+    open.back().items->append_item(construct);
+  }
 }
 
 }  // namespace
@@ -471,8 +585,7 @@
 }
 
 void tai_wasmstruc_legacy_try_catch::flatten_into_list(TAsmList& list) {
-  // Made anew, since convert_next_to_structured deletes the opening instruction when it reads the
-  // try.
+  // Made anew, since the opening instruction is deleted once the try has been read.
   list.append_item(taicpu::create_plain(a_legacy_try));
   move_list(list, try_list);
   for (tai_wasmstruc_legacy_catch_clause& clause : catch_clauses) {
@@ -532,41 +645,16 @@
   if (item == nullptr) return nullptr;
   taicpu* instruction = as_wasm_instruction(item);
   if (instruction == nullptr) return static_cast<tai*>(item);
-  switch (instruction->opcode) {
-    case a_block:
-      return new tai_wasmstruc_block(instruction, flat);
-    case a_loop:
-      return new tai_wasmstruc_loop(instruction, flat);
-    case a_if:
-      return new tai_wasmstruc_if(instruction, flat);
-    case a_try_table:
-      return new tai_wasmstruc_try_table(instruction, flat);
-    case a_legacy_try:
-      // The opening is not kept, as both legacy forms write a new a_legacy_try when flattened.
-      delete instruction;
-      return read_legacy_try(flat);
-    case a_else:
-    case a_end_block:
-    case a_end_loop:
-    case a_end_if:
-    case a_legacy_catch:
-    case a_legacy_catch_all:
-    case a_legacy_delegate:
-    case a_end_legacy_try:
-    case a_catch:
-    case a_catch_ref:
-    case a_catch_all:
-    case a_catch_all_ref:
-    case a_end_try_table:
-      // The readers take their terminators out of the list before calling this, so one that
-      // arrives here has no construct open for it. Catch clauses of a try_table belong in its own
-      // clause list, not in the routine body. The report does not return, so the deleted
-      // instruction is not used again.
-      delete instruction;
-      report_internal_error(ie_wasmstruc_stray_terminator);
-    default:
-      return instruction;
-  }
+  if (opens_construct(instruction->opcode)) return read_construct(instruction, flat);
+  if (separates_or_closes(instruction->opcode)) {
+    // The readers take their terminators out of the list before calling this, so one that
+    // arrives here has no construct open for it. Catch clauses of a try_table belong in its own
+    // clause list, not in the routine body. The report does not return, so the deleted
+    // instruction is not used again.
+    delete instruction;
+    report_internal_error(ie_wasmstruc_stray_terminator);
+  }
+  return instruction;
 }
 
 void convert_list_to_structured(TAsmList& flat, TAsmList& output) {
